The host tests open drivers, start them and lose them, but they never get a sound buffer from the host and listen to it. Nothing checks the pair count, the device rate, the output meters, releasing a buffer, or that buffers set playing together begin in the same switch on their own pairs. A host function that forwards the wrong pair or sample width would go unnoticed. Please cover these, for 16-bit and 32-bit samples, along with their answers when there is no output stage and the playing state after a start that fails.

The host functions in `mixer/AsioHost.h` are what the rest of the program uses to reach the output stage. The tests here exercise the path up to a started driver and the error texts along the way. The only sound buffer they ask for is the one in the no-driver test, where `ASIOCreateSoundBuffer` has to return null. So the half of the interface that carries audio is only tested where it refuses or is given no buffers to play.

That matters because these functions are thin. Their likely mistakes are forwarding mistakes: dropping `sampleBits`, passing the wrong pair, or answering from a stage that has already been deleted. Tests written against `ASIOBuffers` directly cannot catch those, because they bypass the host. The checks therefore belong in this fixture, which already owns the fake driver source.

There are two groups of cases. The first is what the functions answer without an output stage. The header is explicit here: `ASIOStereoPairCount` and `ASIOGetDeviceRate` give 0, `ASIOGetOutputPeaks` and `ASIOPlayTogether` give false, `ASIOCreateSoundBuffer` gives null, and `ASIOReleaseSoundBuffer` does nothing. I put these in one fixture helper, `ExpectNoStage`, because the same answers have to hold in several different situations.

Those situations are distinct. In the no-driver test, nothing is open. In the lost-device test, right after `ASIOInitDrivers`, a driver is open but `ASIOSetupBuffers` has not run, so a function that tested for a driver instead of a stage would fail there. After `ASIOShutdown` in the same test, a stage has existed and is gone, which is where a stale pointer would show up. One call to the helper in each place covers all three.

For the release case I pass the address of a local `BufferDescription`, not null. A null argument could be ignored for its own sake, which would prove nothing about the missing stage. A non-null pointer that never came from the host must be left alone because there is no stage. That is close to what happens when an engine thread gives back a buffer after shutdown has already freed it.

`ExpectNoStage` leaves out `ASIOStartPlay` and `ASIOSetupBuffers` on purpose. Both record a reason for `ASIOErrorText`, and that text is kept until the next `ASIOInitDrivers`. The lost-device test expects an empty text after a good start, and expects the unplugged message after shutdown, so a helper that provoked failures could disturb both. The query and sound-buffer functions are not among those documented to set the text.

The second group needs a running stage. `MakePlaying` in `MixerFixture` looks like the obvious helper, but it takes an `ASIOBuffers&`, and the host does not hand one out. It also calls `Play` itself, while I want `ASIOPlayTogether` to be what starts the buffers. So I add `MakeFilled`, which creates the buffer through `ASIOCreateSoundBuffer`, fills it with one repeated frame and leaves it stopped. It is a template on the sample type, so the type fixes both the width requested from the host and the way the memory is written.

The first new test uses one fake driver, which `AddDrivers` makes with 4 outputs, so there should be 2 stereo pairs and 2 labels. Pair 0 gets a buffer of 16384 and -8192, pair 1 gets one of 4096 and 2048. I scribble 0x5A over the driver's halves and run a switch before anything plays. Both pairs must then read 0, because the stage silences the pairs nobody wrote. Without the scribble, memory that merely started out as zeros would pass too.

After `ASIOPlayTogether` the next switch must carry both buffers. The driver's channels are 32-bit and the level is 0 dB, so a 16-bit sample is multiplied by 65536. Pair 0 should read 1073741824 on the left and -536870912 on the right, and pair 1 should read 268435456 and 134217728. I get these from the fixture's `Levelled` function instead of writing them out, so that the level rule stays in one place. `ExpectPair` checks every frame of the half, since a buffer that began partway through the switch would still have a correct last frame.

Releasing the first buffer while it plays is the next step. I scribble again, switch, and expect pair 0 to be silent while pair 1 still carries its values. This shows that the right buffer is gone and that the other one survives the release. Under the present tests, an `ASIOReleaseSoundBuffer` with an empty body would pass everything. Under the new one it leaves 1073741824 in channel 0 where 0 is expected.

The second test covers the 32-bit width and the meters. A wide buffer on pair 1 holds 0x40000001 and -0x20000001, and at 0 dB those must reach the driver unchanged. The final 1 is there for a reason: if the samples passed through 16 bits anywhere, the low bit would be lost and 1073741825 would come out as something else. Half and quarter scale also make the meter values easy to read, about 0.5 and 0.25. I compare these with a tolerance of 1e-4, because the meter's exact rounding is not something the host promises.

The meters should read 0 on both sides before the first switch, and pair 0 should still read 0 after it, which shows that pairs are not mixed up. Pairs -1 and 2 do not exist on this card and must give false. After the wide buffer is released, one more switch must let the meter fall without dropping to zero. At 20 dB in 1.5 s and 64 frames at 48000 Hz, 0.5 becomes roughly 0.499. I only require a value below 0.5 and above 0.4, so that the test does not fix the size of the fall per switch.

The failing-start test gets one more check, that `ASIOIsPlaying` is false. The header says it is true only after a successful `ASIOStartPlay`, and a host that set its flag before looking at the driver's result would break that. The playing test checks the other side: false before the start, true after it, and false again after `ASIOStopPlay`, with the driver stopped once and the pair count still 2.

I compare the device rate with the fake driver's own `rate` member, not with a literal, and I do so after the buffers exist, when the stage has certainly needed the rate. I have not checked the bodies of the host functions, so these expectations rest on the header's contract and the fixture's helpers. Nothing outside the tests has to change, and every check that is there now stays.

@@ -41,6 +41,46 @@
         std::fclose(f);
     }
     std::string Config() const { return ReadWholeFile(dir.File("ASIOConfig.txt")); }
+
+    // What the query and sound-buffer functions answer without an output stage.
+    static void ExpectNoStage() {
+        EXPECT_EQ(ASIOStereoPairCount(), 0);
+        EXPECT_EQ(ASIOGetDeviceRate(), 0u);
+        float left = 0, right = 0;
+        EXPECT_FALSE(ASIOGetOutputPeaks(0, &left, &right));
+        BufferDescription desc{16384, 48000, 2, 0};
+        EXPECT_EQ(ASIOCreateSoundBuffer(&desc), nullptr);
+        ASIOReleaseSoundBuffer(&desc);  // not a buffer at all: must be left alone
+        void* none[1] = {};
+        EXPECT_FALSE(ASIOPlayTogether(none, 0));
+    }
+
+    // A stereo buffer from the host for `pair`, holding one frame value
+    // repeated in samples of the given type; not playing yet.
+    template <class Sample>
+    static AudioBuffer* MakeFilled(int32_t pair, Sample left, Sample right) {
+        BufferDescription desc{16384, 48000, 2, pair};
+        auto* buffer = static_cast<AudioBuffer*>(
+            ASIOCreateSoundBuffer(&desc, static_cast<uint32_t>(sizeof(Sample) * 8)));
+        if (!buffer) return nullptr;
+        uint32_t bytes = 0;
+        auto* samples = reinterpret_cast<Sample*>(Memory(*buffer, &bytes));
+        for (uint32_t i = 0; i + 1 < bytes / sizeof(Sample); i += 2) {
+            samples[i] = left;
+            samples[i + 1] = right;
+        }
+        buffer->Unlock();
+        return buffer;
+    }
+
+    // Every frame of one half of the first driver's `pair`.
+    void ExpectPair(int32_t pair, int32_t half, int64_t left, int64_t right) const {
+        ASSERT_GT(drivers[0]->CreatedSize(), 0);
+        for (int32_t i = 0; i < drivers[0]->CreatedSize(); ++i) {
+            ASSERT_EQ(drivers[0]->Sample32(2 * pair, half, i), left) << pair << " at " << i;
+            ASSERT_EQ(drivers[0]->Sample32(2 * pair + 1, half, i), right) << pair << " at " << i;
+        }
+    }
 
     FakeDriverSource source;
     std::vector<std::unique_ptr<FakeDriver>> drivers;
@@ -118,6 +158,7 @@
     EXPECT_STREQ(ASIOErrorText(), "no driver is installed");
     EXPECT_TRUE(devices.names.empty());
     EXPECT_TRUE(devices.selected.empty());
+    ExpectNoStage();
     EXPECT_FALSE(ASIOSetupBuffers(nullptr, nullptr));
     EXPECT_FALSE(ASIOStartPlay());
     BufferDescription desc{1024, 44100, 2, 0};
@@ -153,6 +194,7 @@
     ASSERT_TRUE(ASIOInitDrivers(nullptr, -1));
     ASSERT_TRUE(ASIOSetupBuffers(nullptr, nullptr));
     EXPECT_FALSE(ASIOStartPlay());
+    EXPECT_FALSE(ASIOIsPlaying());
     EXPECT_TRUE(Logged("Error ASIOStartPlay: ptrASIO->Start() failed!\n"));
     EXPECT_STREQ(ASIOErrorText(), "no card");  // the driver's own words
     ASIOStopPlay();
@@ -163,6 +205,7 @@
     AddDrivers(1);
     ASSERT_TRUE(ASIOInitDrivers(nullptr, -1));
     EXPECT_FALSE(ASIODeviceLost());  // no output stage yet
+    ExpectNoStage();                 // an open driver alone is none
     ASSERT_TRUE(ASIOSetupBuffers(nullptr, nullptr));
     EXPECT_FALSE(ASIOSetupBuffers(nullptr, nullptr));  // not over a running one
     ASSERT_TRUE(ASIOStartPlay());
@@ -185,6 +228,7 @@
 
     ASIOShutdown();
     EXPECT_FALSE(ASIODeviceLost() || ASIOIsPlaying());
+    ExpectNoStage();
     EXPECT_STREQ(ASIOErrorText(), "the card was unplugged");  // for the front end to show
     ASSERT_TRUE(ASIOInitDrivers(nullptr, -1));
     EXPECT_STREQ(ASIOErrorText(), "");
@@ -192,4 +236,70 @@
     EXPECT_FALSE(ASIODeviceLost());
 }
 
+// Silence until they are set playing, then both in one switch, each on its
+// own pair; a released one falls silent and the other plays on.
+TEST_F(Host, BuffersSetPlayingTogetherBeginInOneSwitchOnTheirOwnPairs) {
+    AddDrivers(1);
+    RecordingLabels labels;
+    ASSERT_TRUE(ASIOInitDrivers(nullptr, -1));
+    ASSERT_TRUE(ASIOSetupBuffers(nullptr, &labels));
+    EXPECT_EQ(ASIOStereoPairCount(), 2);
+    EXPECT_EQ(labels.labels.size(), 2u);
+    EXPECT_FALSE(ASIOIsPlaying());
+    ASSERT_TRUE(ASIOStartPlay());
+    EXPECT_TRUE(ASIOIsPlaying());
+
+    void* buffers[] = {MakeFilled<int16_t>(0, 16384, -8192), MakeFilled<int16_t>(1, 4096, 2048)};
+    ASSERT_TRUE(buffers[0] != nullptr && buffers[1] != nullptr);
+    EXPECT_EQ(ASIOGetDeviceRate(), static_cast<uint32_t>(drivers[0]->rate));
+    drivers[0]->Scribble(0x5A);
+    drivers[0]->Switch(0);
+    ExpectPair(0, 0, 0, 0);
+    ExpectPair(1, 0, 0, 0);
+
+    ASSERT_TRUE(ASIOPlayTogether(buffers, 2));
+    drivers[0]->Switch(1);
+    ExpectPair(0, 1, Levelled(16384, false, 0), Levelled(-8192, false, 0));
+    ExpectPair(1, 1, Levelled(4096, false, 0), Levelled(2048, false, 0));
+
+    ASIOReleaseSoundBuffer(buffers[0]);
+    drivers[0]->Scribble(0x5A);
+    drivers[0]->Switch(0);
+    ExpectPair(0, 0, 0, 0);
+    ExpectPair(1, 0, Levelled(4096, false, 0), Levelled(2048, false, 0));
+
+    ASIOStopPlay();
+    EXPECT_FALSE(ASIOIsPlaying());
+    EXPECT_EQ(drivers[0]->stopCalls.load(), 1);
+    EXPECT_EQ(ASIOStereoPairCount(), 2);  // the stage stays until shutdown
+}
+
+TEST_F(Host, WideSamplesKeepTheirLowBitsAndTheMetersShowTheirPair) {
+    AddDrivers(1);
+    ASSERT_TRUE(ASIOInitDrivers(nullptr, -1));
+    ASSERT_TRUE(ASIOSetupBuffers(nullptr, nullptr));
+    ASSERT_TRUE(ASIOStartPlay());
+    float left = 1, right = 1;
+    ASSERT_TRUE(ASIOGetOutputPeaks(1, &left, &right));
+    EXPECT_TRUE(left == 0 && right == 0);
+
+    void* wide = MakeFilled<int32_t>(1, 0x40000001, -0x20000001);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_TRUE(ASIOPlayTogether(&wide, 1));
+    drivers[0]->Switch(0);
+    ExpectPair(1, 0, 0x40000001, -0x20000001);
+    ASSERT_TRUE(ASIOGetOutputPeaks(1, &left, &right));
+    EXPECT_NEAR(left, 0.5, 1e-4);
+    EXPECT_NEAR(right, 0.25, 1e-4);
+    ASSERT_TRUE(ASIOGetOutputPeaks(0, &left, &right));
+    EXPECT_TRUE(left == 0 && right == 0);
+    EXPECT_FALSE(ASIOGetOutputPeaks(-1, &left, &right));
+    EXPECT_FALSE(ASIOGetOutputPeaks(2, &left, &right));
+
+    ASIOReleaseSoundBuffer(wide);
+    drivers[0]->Switch(1);
+    ASSERT_TRUE(ASIOGetOutputPeaks(1, &left, &right));
+    EXPECT_TRUE(left < 0.5f && left > 0.4f) << left;  // falls slowly, not at once
+}
+
 }  // namespace
